The `run` tests with the proxy on never ask for the server list while the game is away after a crash. If the proxy stopped answering then, or answered with something other than its restarting status, these tests would still pass, although that answer is what anyone looking at their server list during a crash sees.

Please cover this both with a player held by the proxy and with nobody connected. In the second case, also check that the restarting status is gone once the game is back. The existing crash checks must stay as strict as they are.

The crash test sends SIGKILL to the game, expects packet 120 for Steve, answers with packet 16, and then waits for "Holding Steve while the game restarts" and the next "/INFO]: Done (" line. Between the kill and that "Done" line it sends no status request. The only thing it observes in that window is what happens to a connection that is already playing, so the answer for someone who merely refreshes their server list goes unchecked.

The proxy has a defined answer for that window. `proxy::restarting_status` builds the made-up status for a given protocol version, and the status relay is documented to give it whenever the engine's own answer cannot be had. So after a kill I can expect the exact string `proxy::restarting_status(777)`, because `status_through` performs its handshake with version 777. Comparing the whole string is stricter than checking for a non-empty answer, which a stale copy of the game's status would also satisfy.

I want two cases. With Steve held, one request right after his packet 16 fits into the existing crash test. With nobody connected, a separate test is needed, because the proxy then has no player's game connection whose loss could tell it about the crash. In that test I wait for "The game stopped unexpectedly" before asking. A request sent directly after `::kill` might still reach a process that has not finished dying, whereas that log line means the supervisor has already seen the game end.

Both tests have to kill the game, and for that they need its pid. Today `make_proxy_folder` writes a scenario containing just `game_port`, and the crash test then overwrites `scenario.json` to add `record`, from which it reads the pid. Copying that overwrite and the parsing into a second test would be the quick way, but then the scenario would be spelled out in three places. I prefer to have `make_proxy_folder` always name `engine.json` as the record, and to put the reading and the kill into a small helper, `kill_game`. Giving `make_proxy_folder` a scenario parameter would also work, but both callers that need it would pass the same value. The other tests that use this folder gain a record file which they ignore, and each folder is temporary.

One detail matters when the kill moves into a helper. A failed `ASSERT_EQ` inside a void function returns from that function only, so the test would carry on and wait for a crash that never happened. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertion does.

As a concrete example, take a proxy that answers a status request with an empty string while the game is dead. Under the present lines the crash test never sends that request, so the fault goes unnoticed. Under the new lines `status_through(public_port)` returns an empty string, which differs from `proxy::restarting_status(777)`, and both tests fail. For the scenario, a folder `/tmp/x` gets `{"game_port": "server.properties"}` from the helper today. From now on it also gets `record` with the value `/tmp/x/engine.json`, which are the same two keys that the crash test writes for itself at present.

Timing is the remaining concern. The status request has to finish before the next game is up. It is a single exchange over loopback, while the supervisor must start a new process and see its "Done" line, so the margin is probably ample. I considered polling until the restarting status appears, but that would hide a proxy that gives a wrong answer first, so I ask once. For the return I do use `status_once_up`, because the proxy may learn that the game is up slightly after the line is printed.

The new test should pin down three answers in order: not the restarting status before the kill, exactly the restarting status after it, and not the restarting status once the game is back. I do not compare the first and last answers with each other, since nothing promises that two runs of the game describe themselves identically. The test then ends with a console stop and expects exit code 0, so a crash with nobody connected must also leave `run` able to finish cleanly.

@@ -30,8 +30,18 @@
                                    fmt::format("port = {}", public_port));
     testing::write_file(dir / "server.toml",
                         testing::read_file(dir / "server.toml") + "\n[proxy]\nenabled = true\n");
-    testing::write_file(dir / "scenario.json", R"({"game_port": "server.properties"})");
+    // The engine's record holds the pid that kill_game needs.
+    testing::write_file(dir / "scenario.json",
+                        nlohmann::json{{"game_port", "server.properties"},
+                                       {"record", (dir / "engine.json").string()}}
+                            .dump());
     return public_port;
+}
+
+// Ends the running game of a make_proxy_folder folder as a crash would.
+void kill_game(const testing::TempDir& dir) {
+    const auto engine = nlohmann::json::parse(testing::read_file(dir / "engine.json"));
+    ASSERT_EQ(::kill(engine.at("pid").get<int>(), SIGKILL), 0);
 }
 
 std::expected<test_engine::ChildProcess, std::string> start_run(const testing::TempDir& dir) {
@@ -133,10 +143,6 @@
 TEST(RunProxy, a_player_stays_connected_while_the_game_crashes_and_comes_back) {
     testing::TempDir dir;
     const auto public_port = make_proxy_folder(dir);
-    testing::write_file(dir / "scenario.json",
-                        nlohmann::json{{"game_port", "server.properties"},
-                                       {"record", (dir / "engine.json").string()}}
-                            .dump());
     auto server = start_run(dir);
     ASSERT_TRUE(server) << server.error();
     std::string seen;
@@ -151,10 +157,11 @@
     join(steve);
     ASSERT_TRUE(server->read_stdout_until("Steve joined through the proxy", &seen)) << seen;
 
-    const auto engine = nlohmann::json::parse(testing::read_file(dir / "engine.json"));
-    ASSERT_EQ(::kill(engine.at("pid").get<int>(), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_game(dir));
     EXPECT_EQ(next_id(steve), 120);  // held: back to configuration while the game is away
     steve.send(proxy::testing::raw_packet(16));
+    // Meanwhile the server list tells others of the restart.
+    EXPECT_EQ(status_through(public_port), proxy::restarting_status(777));
     ASSERT_TRUE(server->read_stdout_until("Holding Steve while the game restarts", &seen)) << seen;
     ASSERT_TRUE(server->read_stdout_until("/INFO]: Done (", &seen)) << seen;
     EXPECT_NE(seen.find("The game stopped unexpectedly"), std::string::npos) << seen;
@@ -177,6 +184,32 @@
     EXPECT_TRUE(steve.closed());
     EXPECT_TRUE(server->read_stdout_until("[Supervisor/INFO]: Stopped", &seen)) << seen;
     EXPECT_EQ(seen.find("Holding Steve"), std::string::npos) << seen;
+    EXPECT_EQ(server->wait(), 0);
+}
+
+TEST(RunProxy, the_server_list_tells_of_a_crash_with_nobody_connected_until_the_game_is_back) {
+    testing::TempDir dir;
+    const auto public_port = make_proxy_folder(dir);
+    auto server = start_run(dir);
+    ASSERT_TRUE(server) << server.error();
+    std::string seen;
+    ASSERT_TRUE(server->read_stdout_until("/INFO]: Done (", &seen)) << seen;
+    const auto before = status_once_up(public_port);
+    ASSERT_TRUE(before);
+    ASSERT_NE(*before, proxy::restarting_status(777));
+
+    // Asked only once the supervisor has seen the game end, so the dying game cannot answer.
+    ASSERT_NO_FATAL_FAILURE(kill_game(dir));
+    ASSERT_TRUE(server->read_stdout_until("The game stopped unexpectedly", &seen)) << seen;
+    EXPECT_EQ(status_through(public_port), proxy::restarting_status(777));
+
+    ASSERT_TRUE(server->read_stdout_until("/INFO]: Done (", &seen)) << seen;
+    const auto after = status_once_up(public_port);
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, proxy::restarting_status(777));
+
+    ASSERT_TRUE(server->write_stdin("stop\n"));
+    EXPECT_TRUE(server->read_stdout_until("[Supervisor/INFO]: Stopped", &seen)) << seen;
     EXPECT_EQ(server->wait(), 0);
 }
 
